The window state is saved without regard to whether the file on disk is already current. When a save fails, for example on a full disk, the new state stays in memory until a window changes again or something else asks for a save, so a crash in between loses it. In the other direction, a save whose contents are already in the file still rewrites and flushes it on the UI thread. A failed save should be tried again by itself about a minute later, a window change should still be written as promptly as today, and a save with nothing new should leave the file alone.

Two things are wrong with when the store writes, and they share a cause: `save_now` never asks whether the file is behind. It serialises `states_`, calls `replace_file`, and clears `save_warned_` on success. On failure it does nothing further, and before a write it never looks at what the file holds.

The failure case is the one that loses data. `update` sets a 300 ms timer, and its callback zeroes `pending_write_` and calls `save_now`. Suppose a window moves at time 0 and the disk is full when the timer fires at 300 ms. `replace_file` warns and returns false, no timer is left, and the new position exists only in `states_`. If space is freed ten seconds later, nothing notices. The application does call `save_now` through `window_state_`, probably on its way out, but that does not help after a crash. Under the new lines the failed save sets another timer for 60 seconds, so the position is written at about 60.3 seconds.

The redundant case is cheaper but more frequent. A window moves, the write lands 300 ms later, and the next `save_now` with no change in between produces the same text and still goes through `atomic_file::write`. That means a temporary file, a flush, a rename and a flush of the directory, all on the UI thread, to replace a file with its own contents. With the new lines the text is compared with the file first and the function returns when they match.

I compare with the file itself instead of skipping inside `update` when the new state equals the old one. `SavedWindowState` has an `operator==`, so that is tempting, but equality with `states_` says nothing about the disk: the previous save may have failed, or the file may have been deleted since. Remembering the last written text has the same blind spot and needs another member. Reading back a file of a few hundred bytes is cheap next to the flushes it avoids, and `read_small_file` already refuses links, FIFOs and oversized files without blocking. Such a path counts as not holding the text, so it is still replaced as the comment on `replace_file` describes.

One case must not take the shortcut. `atomic_file` can report a failure after the rename, when only the flush of the directory failed. The right text is then in place but may not survive a crash, and a retry that trusted the comparison would stop there. So the comparison is skipped while `save_warned_` is set, and the store writes again until a write succeeds in full. `replace_file` sets that flag whenever it fails, so it already means that the last attempt failed.

The retry makes `update` more delicate. Today it returns as soon as `pending_write_` is set, which is right when the only possible timer is the 300 ms one. With a retry pending, the same test would hold a fresh move back for up to a minute, although today a change after a failure is written within 300 ms. So the check becomes whether the pending timer fires within the delay asked for. If a window moves 20 seconds after the failure at 300 ms, the retry is still about 40 seconds away, so it is dropped and replaced with a 300 ms timer. A second move 10 ms after that finds a timer due in 290 ms and leaves it alone, so a long drag cannot keep postponing the write.

I considered using `save_warned_` to recognise a retry timer, but it stays set until a write succeeds. Each move after a failure would then restart the 300 ms timer, and a continuous drag would starve the save. Asking GLib for the source's ready time avoids this and needs no additional member. It relies on GLib timeout sources keeping their expiry in the ready time, which `g_timeout_add` does on the default context.

The callback can become a plain function that calls `save_now`, because `save_now` removes the pending timer before anything else. GLib allows a source to be removed while it is being dispatched, and returning `G_SOURCE_REMOVE` afterwards is harmless. The order matters: the old id has to be cleared before a failed save stores the retry's id, otherwise the callback would overwrite or remove the new timer. The destructor cancels whichever timer is set, so a retry left by a last failed save cannot reach a destroyed store.

The retry interval is fixed at 60 seconds with no limit on attempts. A path that can never be written costs one short attempt a minute, and since the warning is given only once until a save succeeds, the log does not grow. The comment on `replace_file` should mention retries as well as moves. An increasing delay would need state carried between attempts, which does not seem worth it at this rate.

Tests should pin down four things. A save with unchanged state leaves the file's inode as it was, while deleting the file and saving again recreates it. A symbolic link to a file with identical text is still replaced by a regular file. After a failed save, an `update` on a path that has become writable reaches the disk after roughly 300 ms instead of a minute. A store destroyed with a retry pending leaves no timer behind. The retry itself needs either a slow test or control over the main loop's clock.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk.window_state.h"
 
 #include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -14,13 +15,42 @@
 namespace {
 
 constexpr unsigned kWriteDelayMs = 300;
+// After a failed save, unless a window changes or a save is asked for before that.
+constexpr unsigned kRetryDelayMs = 60 * 1000;
+
+void cancel_timer(unsigned& timer) {
+  if (timer) g_source_remove(std::exchange(timer, 0));
+}
+
+bool due_within(unsigned timer, unsigned delay_ms) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  return source && g_source_get_ready_time(source) <= g_get_monotonic_time() + delay_ms * gint64{1000};
+}
+
+// Has the store save after `delay_ms` at the latest: a timer that fires sooner is kept, a later
+// one (a retry) is replaced.
+void save_within(unsigned& timer, unsigned delay_ms, WindowStateStore* store) {
+  if (timer && due_within(timer, delay_ms)) return;
+  cancel_timer(timer);
+  timer = g_timeout_add(delay_ms, [](gpointer self) -> gboolean {
+    static_cast<WindowStateStore*>(self)->save_now();  // forgets this timer first
+    return G_SOURCE_REMOVE;
+  }, store);
+}
+
+// Whether the file already has exactly this text. What the store would not read (a link, a FIFO,
+// a directory) never does.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+  const auto current = platform::read_small_file(file, kMaxStateFileBytes);
+  return current && *current && **current == text;
+}
 
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 WindowStateStore::~WindowStateStore() {
-  if (pending_write_) g_source_remove(pending_write_);
+  cancel_timer(pending_write_);
 }
 
 void WindowStateStore::load() {
@@ -56,29 +86,27 @@
 
 void WindowStateStore::update(const std::string& label, const SavedWindowState& state) {
   states_[label] = state;
-  if (pending_write_) return;
-  pending_write_ = g_timeout_add(kWriteDelayMs, [](gpointer self) -> gboolean {
-    auto* store = static_cast<WindowStateStore*>(self);
-    store->pending_write_ = 0;
-    store->save_now();
-    return G_SOURCE_REMOVE;
-  }, this);
+  save_within(pending_write_, kWriteDelayMs, this);
 }
 
 void WindowStateStore::save_now() {
-  if (pending_write_) {
-    g_source_remove(pending_write_);
-    pending_write_ = 0;
+  cancel_timer(pending_write_);
+  if (states_.empty() || file_.empty()) return;
+  const std::string text = platform::serialise_window_states(states_);
+  // After a failure the text is written even when it is in place: the rename may have been done
+  // without reaching the disk.
+  if (!save_warned_ && holds(file_, text)) return;
+  if (replace_file(text)) {
+    save_warned_ = false;
+    return;
   }
-  if (states_.empty() || file_.empty()) return;
-  if (replace_file(platform::serialise_window_states(states_))) {
-    save_warned_ = false;
-  }
+  // No window may change for a long time: try again without waiting for one.
+  save_within(pending_write_, kRetryDelayMs, this);
 }
 
 // Writes beside the file and renames over it (support/atomic_file.h), which also replaces
 // whatever was ignored at the path (a FIFO, a link, an empty directory). Warns once until a save
-// succeeds again, so a path that cannot be written does not fill the log on every move.
+// succeeds again, so a path that cannot be written does not fill the log on every move or retry.
 bool WindowStateStore::replace_file(const std::string& text) {
   auto warn = [this](const std::string& why) {
     if (!std::exchange(save_warned_, true)) log::get(log::Target::Root).warn("could not save window state: {}", why);
